The tests cover what a save does with a typed name such as d.txt only loosely. Nothing checks GetSavedDesignPath directly, although it answers which file a save writes, and nothing ties its answer to the path that a real save reports. Please pin down that the answer, the saved file, the replace check and the replace question agree on the .qx name, including for .fw names and for dots elsewhere in the path. A failed save under a .txt name should also be shown to leave the existing .qx file intact. A mismatch could overwrite a design without asking.

A save in this program writes a .qx file whatever extension the user types, so several functions have to agree on one name. SaveDesignForView reports the path it wrote, WouldReplaceOtherFile decides whether the user is asked first, FormatReplaceQuestion names the file in that question, and GetSavedDesignPath is the declared answer to which path a save writes. The present checks touch this agreement at single points: the save test compares written with d.qx, and the last question check looks for "other.qx already exists" after other.txt is typed. GetSavedDesignPath itself has no check of its own.

That gap matters because of what a disagreement would do. If the check before a save looked at d.txt while the save wrote d.qx, an existing d.qx would be replaced without a question. I want the tests to fail when these functions drift apart, so I compare them with each other as well as with fixed strings.

I start with a small table for GetSavedDesignPath, because the function takes only a path and needs no files. "/x/a.qx" must come back unchanged, while "/x/a.txt" and "/x/a.fw" must both give "/x/a.qx". Two rows contain dots that are easy to mishandle: "/x/rose.v2.txt" must give "/x/rose.v2.qx", since only the last ending is the extension, and "/x.y/a.txt" must give "/x.y/a.qx", since the dot in the folder name is no extension at all. I also apply the function to its own result, because a view that already holds a saved path must be able to pass it in again and get the same path.

I leave two inputs out of that table. A name without any extension and a name with an upper-case .QX probably end in .qx as well, but the declared contract only says that the extension is replaced by ".qx". The exact result for those two names still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The table alone would not show that a real save follows the function, so I extend the save test at the point where written is already compared with d.qx. There GetSavedDesignPath of the typed d.txt must equal written. The same spot also lets me check the question against a file that the save itself has just produced: typing d.txt again for a design without a file must now ask, because d.qx exists, whereas typing it for the design whose own path is written must not ask.

A failed save has the same naming concern. The present checks after the failure compare the bytes of target with before, confirm that the design is still modified, and expect the folder to hold only data and keep.qx. I repeat the failure with keep.txt as the typed name, again with a write limit of 300, and reset the limit to -1 directly after the call so that later tests are unaffected. The bytes must still equal before, and the listing must still be data and keep.qx, which rules out both a stray keep.txt and a leftover temporary file. I considered wrapping the existing failure in a loop over names, but a second call after it keeps the present checks as they are.

For the question, one typed name is not enough, because .fw is itself a design extension and could be mistaken for a name to keep. I therefore run other.qx, other.txt and other.fw through both functions: WouldReplaceOtherFile with an empty own path must answer true, and the text must contain "other.qx already exists". The present check, with other.txt alone, would still pass if other.fw produced a question about other.fw.

The existing check also allows a text that mentions both names, since it only searches for the .qx one. I add the opposite search, so that the question for other.txt must give -1 when searched for "other.txt". All of this rests on behaviour the program already declares, so only the tests change, and the existing other.txt expectation survives as one of the three typed names.

@@ -32,6 +32,28 @@
   EXPECT_FALSE(IsFolderWithoutDesigns(Path(dir) + "/"));
   // A folder that does not exist counts as having no designs.
   EXPECT_TRUE(IsFolderWithoutDesigns(Path(folder / "missing")));
+}
+
+TEST_F(FileTest, SavedPathReplacesTheTypedExtension) {
+  struct Case {
+    const char* typed;
+    const char* saved;
+  };
+  // Only the last ending is the extension: earlier dots of the name and dots of a folder stay.
+  const Case cases[] = {
+      {"/x/a.qx", "/x/a.qx"},
+      {"/x/a.txt", "/x/a.qx"},
+      {"/x/a.fw", "/x/a.qx"},
+      {"/x/rose.v2.txt", "/x/rose.v2.qx"},
+      {"/x.y/a.txt", "/x.y/a.qx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const CString saved = GetSavedDesignPath(c.typed);
+    EXPECT_EQ(saved, c.saved);
+    // A path that a save has given is its own answer.
+    EXPECT_EQ(GetSavedDesignPath(saved), saved);
+  }
 }
 
 TEST_F(FileTest, DatesInTheInterfaceLanguage) {
@@ -80,6 +102,12 @@
                                 message))
       << message.GetString();
   EXPECT_EQ(written, Path(folder / "d.qx"));
+  // The announced path is the one written, and typing d.txt again now asks, except for the design
+  // that d.qx belongs to.
+  const CString typed = Path(folder / "d.txt");
+  EXPECT_EQ(GetSavedDesignPath(typed), written);
+  EXPECT_TRUE(WouldReplaceOtherFile(typed, CString()));
+  EXPECT_FALSE(WouldReplaceOtherFile(typed, written));
   EXPECT_FALSE(fs::exists(folder / "d.txt"));
   // picturePath is rewritten to point at a new copy of the in-memory picture, since the original
   // file is gone.
@@ -130,6 +158,14 @@
   EXPECT_EQ(qmtest::ReadAll(target), before);
   EXPECT_TRUE(design.IsModified());
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"data", "keep.qx"}));
+  // The typed name keep.txt stands for the same keep.qx, which a failed save keeps just as well.
+  SetDesignFileWriteLimit(300);
+  const bool savedAsText =
+      SaveDesignForView(Path(folder / "keep.txt"), design, palette, "", picturePath, nullptr, written, message);
+  SetDesignFileWriteLimit(-1);
+  EXPECT_FALSE(savedAsText);
+  EXPECT_EQ(qmtest::ReadAll(target), before);
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"data", "keep.qx"}));
 }
 
 TEST_F(FileTest, ReplacingAnotherDesignIsAskedFirst) {
@@ -154,6 +190,13 @@
     const CString own = *c.own ? CString((f + c.own).c_str()) : CString();
     EXPECT_EQ(WouldReplaceOtherFile((f + c.path).c_str(), own), c.asks);
   }
-  // The question names the .qx file the save would replace, not the typed .txt name.
-  EXPECT_NE(FormatReplaceQuestion((f + "other.txt").c_str()).Find("other.qx already exists"), -1);
-}
+  // The question names the .qx file the save would replace, whichever of these names was typed.
+  for (const char* typed : {"other.qx", "other.txt", "other.fw"}) {
+    SCOPED_TRACE(typed);
+    const CString path = (f + typed).c_str();
+    EXPECT_TRUE(WouldReplaceOtherFile(path, CString()));
+    EXPECT_NE(FormatReplaceQuestion(path).Find("other.qx already exists"), -1);
+  }
+  // The typed .txt name itself does not appear in the question.
+  EXPECT_EQ(FormatReplaceQuestion((f + "other.txt").c_str()).Find("other.txt"), -1);
+}
